sysbook can only show a book on its full screen, so a script or a pipe cannot get at the entries. Add an option, `-l` or `--list`, given before the file name. It should print the book's entries to standard output in file order, one per line, with index, name and address separated by tabs, and then end without starting the screen or taking the lock. A missing or unreadable book should give a message on standard error and a failing status, as should output that cannot be written. A book actually named `-l` or `--list` will then need `--` before it.

The start of the program knows one kind of option. The loop over `argv` advances `first` only while `is_read_only_option` accepts the argument, and whatever comes next, after an optional `--`, is taken as the book's name. After `book_check_place` the code goes straight on to `book_take_lock`, and the comment at the top says that a run with a file name means the screen and an editing pass. There is no route by which the entries reach standard output.

Take `sysbook -l BOOK.ADR`. Under the present lines the loop stops at once, `first` stays 1, and the program treats `-l` as the book's name, while `BOOK.ADR` is not looked at by the loop. With the new loop, `-l` sets `list_only`, `first` becomes 2 and `BOOK.ADR` is the book. If that book holds one entry with index OFFICE, name Main office and address HUB/OFFICE, the output is one line with those three texts and a tab between each pair.

For the reading I use `book_read_records` with a sink that prints each entry as it arrives. The obvious alternative is `book_load`, which the editor uses, but its header says that it reports an entry it cannot hold, or a read error, in a message box. A box is useless before the screen exists and wrong for output meant for a pipe. The sink also avoids holding the whole book in memory. I open the file with `host_fopen_regular`, because `book_open` keeps its file open for `book_load`, which never runs here, and because it treats a missing file as a new book.

That last point matters. For the editor a missing file is a normal start, but for a list it is almost certainly a typing mistake, and empty output with status 0 would hide it from a script. So a null file and a failed read share one path: `host_exists` picks between "there is no such book" and "the book cannot be read", and the status is `SYSBOOK_UNREADABLE`. A book that exists but holds no entries prints nothing and returns `SYSBOOK_OK`.

The dispatch sits after `book_check_place` and before `book_take_lock`. The place check stays useful, since it refuses a directory that does not exist or a volume prefix that is not mapped, and says why. The lock is not needed, because listing writes nothing to the book, so a book that somebody else is editing can still be listed. Giving `-r` together with `-l` is accepted and harmless, in either order.

The fields hold code page 437 text, while standard output should carry the host's spelling. `host_name_for_message` is declared for file names, but it does that conversion and shows control bytes as `?`. This means that a tab or a line end inside a field cannot break the line format. I still have to check that it leaves a backslash in an address alone, since its declaration speaks only of DOS names. `field_view` handles a text that fills its field and therefore has no NUL.

Output can fail too, for example on a full disk. `print_entry` returns false when `printf` fails, which stops the reading with `BOOK_READ_STOPPED`, and the final `fflush` catches what was still buffered. Both cases return `SYSBOOK_NOT_WRITTEN`. Its comment speaks of a change to the file, but it is the nearest existing status, and it keeps this failure apart from a book that cannot be read. If the read itself fails midway, the lines already printed remain, so a script has to look at the status.

A test should pin down the exact line for a known entry, the order of two entries, the statuses for a missing and for an empty book, and that `-l` alone now gives the usage text because `first >= argc` holds. It should also check that `-- -l` still opens a book of that name in the editor, since the loop stops at `--` as before. The usage texts are defined elsewhere and probably deserve a line about the option later.

@@ -1,10 +1,11 @@
-// sysbook's start: the usage text without a file name, otherwise the screen
-// and one editing pass over the book.
+// sysbook's start: the usage text without a file name, the entries on standard
+// output with -l, otherwise the screen and one editing pass over the book.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "addrbook/address_book_editor.h"
+#include "addrbook/records/book_records.h"
 #include "platform/host.h"
 #include "ui/screen/screen_startup.h"
 
@@ -14,13 +15,58 @@
   return std::strcmp(argument, "-r") == 0 || std::strcmp(argument, "--read-only") == 0;
 }
 
+bool is_list_option(const char* argument) {
+  return std::strcmp(argument, "-l") == 0 || std::strcmp(argument, "--list") == 0;
+}
+
+// A field's text in the host's spelling. Control bytes become '?', so a tab
+// or a line end inside a field cannot break the list's lines.
+template <std::size_t N>
+std::string field_for_host(const std::array<uint8_t, N>& field) {
+  return host_name_for_message(std::string(field_view(field)).c_str());
+}
+
+// One entry as a line; false (the reading stops) when it cannot be written.
+bool print_entry(const AddressEntry& entry, void*) {
+  return std::printf("%s\t%s\t%s\n", field_for_host(entry.short_name).c_str(),
+                     field_for_host(entry.name).c_str(),
+                     field_for_host(entry.address).c_str()) >= 0;
+}
+
+// Prints the book's entries in file order; the exit status.
+int print_book(const char* file_name) {
+  BookReadResult result = BOOK_READ_ERROR;
+  if (std::FILE* file = host_fopen_regular(file_name)) {
+    AddressBookHeader header;
+    result = book_read_records(file, &header, print_entry, nullptr);
+    std::fclose(file);
+  }
+  if (result == BOOK_READ_ERROR) {
+    // A missing book is a mistake here, not a new book.
+    std::fprintf(stderr, "sysbook: %s: %s\n", host_name_for_message(file_name).c_str(),
+                 host_exists(file_name) ? "the book cannot be read" : "there is no such book");
+    return SYSBOOK_UNREADABLE;
+  }
+  if (std::fflush(stdout) != 0 || result == BOOK_READ_STOPPED) {
+    std::fputs("sysbook: the list could not be written\n", stderr);
+    return SYSBOOK_NOT_WRITTEN;
+  }
+  return SYSBOOK_OK;
+}
+
 }  // namespace
 
 int address_book_main(int argc, char** argv) {
-  // -r or --read-only before the name opens the book for reading only.
+  // Before the name, -r or --read-only opens the book for reading only, and
+  // -l or --list prints its entries instead of starting the screen.
   int first = 1;
   bool read_only = false;
-  for (; first < argc && is_read_only_option(argv[first]); ++first) read_only = true;
+  bool list_only = false;
+  for (; first < argc; ++first) {
+    if (is_read_only_option(argv[first])) read_only = true;
+    else if (is_list_option(argv[first])) list_only = true;
+    else break;
+  }
   // "--" ends the options, so a book whose name begins with "-" can be opened.
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
@@ -40,6 +86,8 @@
   const char* file_name = name.c_str();
   // A mistyped path must not open as a new book whose save fails at the end.
   if (const int status = book_check_place(file_name)) return status;
+  // Listing writes nothing to the book, so it needs no lock.
+  if (list_only) return print_book(file_name);
   // Locked and noted before it is read: what is read is what the save
   // compares the file with.
   if (const int status = book_take_lock(file_name, read_only)) return status;
